Several glob tests would still pass with a broken matcher: an escaped `?` acting as a wildcard, digit ranges losing their endpoints, or a pattern with á that never matches. Make the escape, set, range and cut-short UTF-8 checks catch such mistakes.

The weakness is in what these checks can distinguish. The case for `\?x` tries only the label "?x" and expects a match. A matcher that drops the backslash and treats `?` as a wildcard also matches "?x", so the case passes although the escape does nothing. The neighbouring `\*` cases avoid this, because they also expect "x" not to match. `[]]` and `[a-]` have the same flaw: each is tried with a single label that matches, so a set that accepts any character passes. `win[0-9]` is tried with "win7" and "winX", which says nothing about whether 0 and 9 belong to the range.

The test for the label "a\xC3" has the opposite problem. Its pattern with a literal á is only expected not to match, so a matcher that never matches á satisfies it. The failed match should come from the missing second byte, and that is only shown if the same compiled pattern matches "a\xC3\xA1".

I pair each one-sided check with the opposite outcome and keep every existing expectation. With `\?x` and the label "ax", a wildcard reading gives true and a literal reading gives false, so expecting false separates the two. `[]]` must reject "x", and `[a-]` must accept "a" but reject "b". "win0" and "win9" pin both ends of the range. In the UTF-8 test I also add a set holding á, because set membership is probably a separate comparison from literal equality. Both patterns must match the whole character and reject the stray byte.

These expectations follow from the documented syntax: a backslash makes the next character literal, and a set matches one of its characters. I leave out how a negated set treats a stray byte, since neither the syntax description nor these checks settle that. The comment above the UTF-8 test mentions only `?` and the literal, so it has to cover the set and the whole-character checks too. The matcher itself needs no change.

@@ -47,13 +47,19 @@
       {"[!ms]ain", "main", false},
       {"win[0-9]", "win7", true},
       {"win[0-9]", "winX", false},
+      {"win[0-9]", "win0", true},  // both ends belong to the range
+      {"win[0-9]", "win9", true},
       {"[]]", "]", true},
+      {"[]]", "x", false},
       {"[!]]", "]", false},
       {"[!]]", "x", true},
       {"[a-]", "-", true},
+      {"[a-]", "a", true},
+      {"[a-]", "b", false},
       {"\\*", "*", true},
       {"\\*", "x", false},
       {"\\?x", "?x", true},
+      {"\\?x", "ax", false},  // an unescaped '?' would match
       {"[*]", "*", true},
       {"[*]", "a", false},
   };
@@ -66,13 +72,18 @@
 }
 
 // For the label "a\xC3", whose last character is cut short, '?' still matches the stray byte, but
-// a literal á does not.
+// a literal á does not, nor does a set holding á. Both match the whole character, so it is the
+// missing byte that makes them fail.
 TEST(GlobPattern, InvalidUtf8InALabelMatchesOnlyWildcards) {
   auto any_one = GlobPattern::compile("a?");
   auto literal = GlobPattern::compile("a\xC3\xA1");
-  ASSERT_TRUE(any_one.ok() && literal.ok());
+  auto set = GlobPattern::compile("a[\xC3\xA1]");
+  ASSERT_TRUE(any_one.ok() && literal.ok() && set.ok());
   EXPECT_TRUE(any_one->matches("a\xC3"));
+  EXPECT_TRUE(literal->matches("a\xC3\xA1"));
   EXPECT_FALSE(literal->matches("a\xC3"));
+  EXPECT_TRUE(set->matches("a\xC3\xA1"));
+  EXPECT_FALSE(set->matches("a\xC3"));
 }
 
 TEST(GlobPattern, RefusesMalformedPatterns) {
